A new launch can hang forever while it claims the instance socket. This happens if another launch gets stuck holding the claim lock, or if the running launcher has stopped taking connections and its queue is full. The user then sees neither a window nor an error. Limit both waits to a few seconds, and have the launch fail with a message saying which wait ran out.

Two calls in claim can block without limit. The first is flock with LOCK_EX, which returns only when the lock is free, when a signal interrupts it, or on a real error; the loop then retries EINTR. The second is connect on a blocking Unix stream socket. On Linux it sleeps while the listener's queue is full, and set_timeout runs only after connect has succeeded, so no timeout covers that sleep. The two also feed each other: connect runs with the lock held, so one launch stuck there makes every later launch wait in flock.

For connect, the remedy is already in place a few lines too late. SO_SNDTIMEO also limits how long a Unix stream connect waits for room in the queue, so calling set_timeout before connect is enough, and the same 5 seconds still cover the sending and reading that follow. When that time runs out, connect fails with EAGAIN. The present errno test would already turn this into an error, but its text would be "Resource temporarily unavailable", which tells the user little, so I give EAGAIN a message of its own. The stale-file path stays limited to ECONNREFUSED and ENOENT. That matters because a full queue means a launcher does own the socket, and its file must not be unlinked.

flock has no timeout. An alarm signal could interrupt it, but that changes process-wide signal state inside a GLib program, so I prefer LOCK_NB with a short sleep between attempts and a steady_clock deadline. The limit has to exceed 5 seconds, because the launch holding the lock may itself spend that long in connect; 10 seconds leaves room for one such holder. Retrying every 20 milliseconds adds at most about that much delay when two launches merely overlap, and an uncontended lock is still taken on the first attempt. EINTR still retries, and other flock failures keep their "lock ..." text.

Take a socket at /run/user/1000/app.instance whose lock belongs to a launch suspended with SIGSTOP. At present, the next launch sleeps in flock until the first one is resumed or killed. With the limit, it returns "lock /run/user/1000/app.instance.lock: another launch still holds it after 10 seconds". If instead the lock is free but the running launcher is frozen with a full queue, connect sleeps indefinitely today; afterwards, claim fails after about 5 seconds with "connect to /run/user/1000/app.instance: the running launcher is not taking connections".

Callers get both failures through the error string that claim already returns, so its signature stays as it is. The start-up code calls claim directly, and I still have to check what it does with an error. One small difference remains: a signal handled during a connect that is waiting for queue room can now surface as EINTR, which takes the general connect error. A test can hold an flock on the lock file through a second descriptor and expect the lock message, then release the lock partway through another claim and expect that claim to succeed.

@@ -28,9 +28,29 @@
 // is cut off, and beyond this many at once the oldest one goes.
 constexpr std::chrono::seconds kHandOverDeadline{3};
 constexpr std::size_t kMaxClients = 16;
+// A launch waits this long for another one that is claiming, looking again after each pause;
+// longer than the 5 seconds the other may itself wait to connect.
+constexpr std::chrono::seconds kLockDeadline{10};
+constexpr std::chrono::milliseconds kLockPause{20};
 
 std::string os_error(std::string_view what) {
   return fmt::format("{}: {}", what, std::strerror(errno));
+}
+
+// Takes the exclusive lock on `fd`, or fails once kLockDeadline has passed; `path` is for the
+// error texts.
+[[nodiscard]] std::expected<void, std::string> take_lock(int fd, const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockDeadline;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return std::unexpected(os_error("lock " + path));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected(fmt::format("lock {}: another launch still holds it after {} seconds",
+                                         path, kLockDeadline.count()));
+    }
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return {};
 }
 
 // A folder that is ours alone: owned by us, not a link, closed to everyone else.
@@ -292,15 +312,15 @@
   UniqueFd lock(::openat(place->folder.get(), lock_name.c_str(),
                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (lock.get() < 0) return std::unexpected(os_error("open " + lock_path));
-  while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return std::unexpected(os_error("lock " + lock_path));
+  if (auto taken = take_lock(lock.get(), lock_path); !taken) {
+    return std::unexpected(taken.error());
   }
 
   UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (client.get() < 0) return std::unexpected(os_error("socket"));
+  set_timeout(client.get(), 5);  // before connecting: a full queue makes connect wait too
   if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     ::flock(lock.get(), LOCK_UN);
-    set_timeout(client.get(), 5);
     const Json message{{"arguments", arguments}, {"folder", folder}};
     const std::string line = message.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
     if (!write_all(client.get(), line)) {
@@ -309,6 +329,10 @@
     ::shutdown(client.get(), SHUT_WR);
     (void)read_line(client.get());  // its acknowledgement, once it took the command line
     return HandedOver{};
+  }
+  if (errno == EAGAIN) {
+    return std::unexpected(fmt::format(
+        "connect to {}: the running launcher is not taking connections", socket.string()));
   }
   if (errno != ECONNREFUSED && errno != ENOENT) {
     return std::unexpected(os_error("connect to " + socket.string()));
